The fuzz target's round trip has the MIDI file writer write format 1 only, so a fault in its format 0 output goes unnoticed. Inputs that pass the existing round trip should also be checked as format 0: one track, same division, no event lost, changed or reordered.

The round trip gives the writer format 1 so that every track stays apart, whatever format the file claimed. It then reads the result into `back`, and compares the division and the events with `before`. That is the right choice for checking track numbers, but it means the target never exercises format 0. The writer's contract covers that format separately: every event goes into track 0, as a single chunk. A writer that dropped the events of later tracks in format 0, or miscounted the chunks in the header, would pass today.

I want to keep the format 1 comparison and add a format 0 one after it, from the same `list`. Choosing one format per input, for example the one the file claimed, would cost less time, but a claimed format 0 would then lose the check on track numbers. Running both costs one more write and read for each input that gets this far, which I accept for a fuzz target. The expected result is cheap to derive: `before` already holds the events in list order, so only `track` has to become 0. Changing `before` in place is safe because the format 1 comparison is finished by then.

Take a file with a note-on 90 3C 64 in track 0 and a note-on 91 40 64 in track 1, both at time 0. Today they are written as format 1 and must come back with tracks 0 and 1, and the target returns. With the additional pass they are also written as format 0 and must come back as the same two messages, in the same order, both with track 0, under a header with `smfFormat` 0 and `trackCount` 1. The order is well defined, because the song list keeps events of equal time in the order in which they were added, and a single track is read from front to back.

`Flatten` measures times from the head, so I can reuse it with `Same` as they are. Files of more than 256 tracks still leave before either pass. Format 0 does not need that limit, but lifting it would mean separating the two passes, and I prefer to keep them together. The checks need messages of their own, so that an abort shows which format broke.

@@ -131,8 +131,9 @@
     if (ok) ondrix::fuzz::CheckMerge(data, size);
 
     // Round trip. Track numbers are 8 bits, so only files of up to 256
-    // tracks keep theirs; the writer is given format 1 so that every track
-    // stays apart whatever format the file claimed.
+    // tracks keep theirs; the writer is given format 1 first, so that every
+    // track stays apart whatever format the file claimed, and then format 0,
+    // which joins them all in track 0.
     if (!ok || list.header.trackCount > 256) return 0;
     std::vector<Flat> before = Flatten(list);
     // The writer leaves out tracks without events, so the tracks that remain
@@ -160,5 +161,19 @@
     Check(ondrix::ReadMidiFile(back, out.Bytes(), tempo), "reading what was written");
     Check(back.header.division == list.header.division, "division");
     Check(Same(Flatten(back), before), "round trip keeps every event");
+
+    // Format 0 writes the events in the order of the list, so the same events
+    // must come back in the same order, all of them in track 0.
+    for (Flat& f : before) f.track = 0;
+    list.header.smfFormat = 0;
+    ondrix::MemoryOutput single;
+    Check(ondrix::WriteMidiFile(list, single), "writing as format 0");
+    QuietSink joinedSink;
+    ondrix::SongList joined(joinedSink);
+    joined.StartList(ondrix::MergePoolLimits(single.Bytes().size()));
+    Check(ondrix::ReadMidiFile(joined, single.Bytes(), tempo), "reading format 0 back");
+    Check(joined.header.smfFormat == 0 && joined.header.trackCount == 1, "format 0 header");
+    Check(joined.header.division == list.header.division, "format 0 division");
+    Check(Same(Flatten(joined), before), "format 0 keeps every event");
     return 0;
 }
